Filtering a 24-bit picture whose header also carries a colour table fails as soon as the run is split over two threads, because the runner cannot make the bitmaps it needs for the halves. Such valid pictures should be filtered normally, whatever the number of processors.

Shaped makes a new bitmap modelled on an existing one, and it passes like.ColourCount() and like.Palette() to CreateBitmap whatever the bit count is. Up to 8 bits that is right. Above 8 bits the colour count is normally 0, but it follows biClrUsed when that field is not zero, and a 24-bit DIB may legally carry a colour table as a display hint. CreateBitmap requires a colour count of 0 above 8 bits and answers null for anything else, so Shaped answers null for such a picture. A split run depends on these bitmaps, so it probably gives up there and returns null, while a run on one thread has no need of them. The same picture can then succeed or fail depending on its height and the processor count.

I want Shaped to take the colour table from like only when the bit count is at most 8, and otherwise to pass a count of 0 and a null palette. The pixels of the deeper formats do not index the table, so the halves lose nothing they need. Relaxing CreateBitmap would change a documented rule for its other callers, and falling back to one thread would give up the speed for a table that no pixel uses. Deciding inside Shaped covers its owned bitmaps and its views alike.

Take a 24-bit source 100 rows high with biClrUsed 16. Today Shaped passes 16 colours with 24 bits and gets null. With the new rule it passes 0 and nullptr, which CreateBitmap accepts. An 8-bit source with 16 colours still passes 16 and its palette, so indexed pictures keep their colour table. Row order and the grey mark are derived as they are now.

A bitmap that Shaped makes above 8 bits has no colour table, so a split result does not carry the hint over. I accept that, since the hint does not affect the pixel values. A test should run a splitting filter on a 24-bit picture of at least 20 rows with a non-zero biClrUsed, for both ways of splitting, and compare the pixels with a run that has allowThreads set to 0. It only exercises this path on a machine that reports at least 2 processors.

@@ -48,14 +48,22 @@
     bool inline_ = false;
 };
 
-// A new bitmap shaped like `like` (width, row order, bit count, colour table, grey mark) with
-// `rows` rows, owning its pixels or viewing `pixels`.
+// A new bitmap shaped like `like` (row order, bit count, grey mark and, up to 8 bits, the colour
+// table), `width` pixels wide with `rows` rows, owning its pixels or viewing `pixels`.
 BitmapBuffer* Shaped(const BitmapBuffer& like, int32_t width, int32_t rows, void* pixels,
                      bool own) {
     const bool topDown = like.header->biHeight < 0;
-    return BitmapBuffer::CreateBitmap(width, topDown ? -rows : rows, like.BitCount(),
-                                      static_cast<int>(like.ColourCount()), like.Palette(),
-                                      pixels, like.header->biCompression == kCompressionGrey16,
+    // Above 8 bits a header may still carry a colour table (biClrUsed not 0) as a display hint.
+    // No pixel refers to it and CreateBitmap refuses a colour count there, so it is left out.
+    int colours = 0;
+    const RGBQUAD* palette = nullptr;
+    if (like.BitCount() <= 8) {
+        colours = static_cast<int>(like.ColourCount());
+        palette = like.Palette();
+    }
+    return BitmapBuffer::CreateBitmap(width, topDown ? -rows : rows, like.BitCount(), colours,
+                                      palette, pixels,
+                                      like.header->biCompression == kCompressionGrey16,
                                       own ? kBitmapOwnPixels : 0);
 }
 
